The tests that run the policy store against the real registry never delete a value. A policy that stays configured after being cleared, or a refused deletion that looks like a success, would therefore go unnoticed here. The read tests also treat a stored 0, an absent value and a value of the wrong type alike, because all three read as 0.

Please cover deletion against the real registry: the value goes, its neighbours stay, a missing key or value is no failure, a refusal is reported, and no key stays open. The read tests should also tell a configured policy from one that is not.

The RealRegistry fixture holds a Win32Registry, and its tests compare what the store does with what the Win32 API shows. The store can also remove a value through DeleteDWORD, and that path has no test against the real registry in this fixture. It matters because deleting a value is what makes a policy not configured, which is a different state from a policy set to 0.

The second need comes from how the read tests look at results. They use NumberOrZero, which gives 0 when the key is missing, when the value is missing and when the value is not a 4-byte REG_DWORD. It gives 0 for a genuinely stored 0 too. That is convenient for comparing numbers, but it cannot show that a deletion worked. If PreventRun holds 0, NumberOrZero returns 0 before the deletion and 0 after it, whether or not the deletion did anything.

ReadDWORD already returns more than the number. Its result has a present member, which is true when a value of that name exists, whatever its type. I put a small IsConfigured member in the fixture that returns this member for a root and a value name under kPolicyKeyPath. Changing NumberOrZero is not an option, since it is a shared test helper whose zero is deliberate. Spelling out the ReadDWORD call in each check would also bury the one member that matters.

With that helper, the read test can separate cases that look the same today. DisablePC2Phone is stored as 2 under the current user, while DisableVideo is absent there and the machine root has no DisablePC2Phone. I also store PreventRun as 0. NumberOrZero gives 0 for PreventRun and 0 for DisableVideo, but IsConfigured gives true for the first and false for the second. The existing number checks stay as they are, and the new ones follow them.

The loop over kPolicyTable for values of another type or size gains the same question. Each row still has to read 0, and now each row also has to be present. Take the eight-byte REG_DWORD under DisableVideo. The present check accepts 0 from it, and it would accept the same 0 if RegSetValueExA had stored nothing, because the return values of those calls are not checked. With the added check, a value that was never stored fails the test, so the 0 really comes from the type or size rule.

For the deletion itself I store DisableVideo and PreventRun under the current user, and DisableVideo under the machine root as well. After DisableVideo is deleted for the current user, StoredPolicy must find nothing there and IsConfigured must be false. PreventRun must still hold 2, and the machine root's DisableVideo must still hold 1. These two survivors catch a deletion that removes the whole key or uses the wrong root. StoredPolicy is the independent reading, and IsConfigured shows that the store agrees with it.

A missing key and a missing value are separate situations for the registry, because the first fails on the key and the second on the value inside it. DeleteDWORD promises that neither is a failure. One test covers both: it deletes DisableVideo while there is no policy key at all, then stores PreventRun so that the key exists, and deletes DisableVideo again. Both calls must return kSuccess, and PreventRun must keep its 1. PolicyTest removes the policy keys before each test, so the first call really starts without the key.

The opposite case is a deletion that Windows refuses. DenyPolicyKey with readable set to true stores DisableVideo as 1 and lets everyone read the key while only the system may change it. The readable form suits this test, because StoredPolicy can still look at the value afterwards. The expected result is kAccessDenied with the value still 1. If refusals were mistaken for missing values, the call would return kSuccess, and the first check would fail. Cleaning up a key with that security is probably handled by DeletePolicies, since DenyPolicyKey exists for tests of this kind.

The remaining question is whether a deletion closes its key. The test with CountingRegistry already pins exact counts for reads and the write, so I place the two deletions after all of those checks, where they cannot disturb the numbers. The first one removes PreventRun from the current user, and the second one finds no key under the machine root. Together they must give one Delete call, because without a key there is nothing to delete from.

For the closing part I check OpenKeys rather than further Open, Create and Close counts. How DeleteDWORD obtains a key it may change is its own affair, and a fixed number of calls would tie the test to that choice. OpenKeys being 0 states the rule directly: whatever was opened or created has been closed again. It also covers the reads and the write earlier in the same test. The comment above the test gets a sentence about the deletions, because it describes the call sequence that the counts rest on.

@@ -18,6 +18,12 @@
 // the StoredPolicy helpers, not through the store under test.
 class RealRegistry : public PolicyTest {
  protected:
+  // Whether the store finds a value of that name, of any type. Unlike NumberOrZero, this tells a
+  // stored 0 from a policy that is not configured.
+  bool IsConfigured(RegKey root, const char* valueName) {
+    return ReadDWORD(registry, root, kPolicyKeyPath, valueName).present;
+  }
+
   Win32Registry registry;
 };
 
@@ -62,6 +68,13 @@
   // An absent value and an absent key both read as 0.
   EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, "DisableVideo"), 0);
   EXPECT_EQ(NumberOrZero(registry, kLocalMachine, kPolicyKeyPath, "DisablePC2Phone"), 0);
+  // A stored 0 reads as 0 too, but it is configured, and the absent values are not.
+  StorePolicy(HKEY_CURRENT_USER, "PreventRun", 0);
+  EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, "PreventRun"), 0);
+  EXPECT_TRUE(IsConfigured(kCurrentUser, "PreventRun"));
+  EXPECT_TRUE(IsConfigured(kCurrentUser, "DisablePC2Phone"));
+  EXPECT_FALSE(IsConfigured(kCurrentUser, "DisableVideo"));
+  EXPECT_FALSE(IsConfigured(kLocalMachine, "DisablePC2Phone"));
 }
 
 // Each value is stored with a wrong type or size: a two-byte REG_SZ "1", an eight-byte REG_QWORD,
@@ -81,14 +94,46 @@
   RegSetValueExA(key.Get(), "DisablePC2Phone", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&one),
                  4);
   RegSetValueExA(key.Get(), "DisableVideo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), 8);
-  for (const PolicyRow& row : kPolicyTable)
+  for (const PolicyRow& row : kPolicyTable) {
     EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, row.valueName), 0)
         << row.valueName;
+    // The 0 comes from the wrong type or size, not from a value that is missing.
+    EXPECT_TRUE(IsConfigured(kCurrentUser, row.valueName)) << row.valueName;
+  }
+}
+
+TEST_F(RealRegistry, DeleteRemovesTheNamedValueAndNoOther) {
+  StorePolicy(HKEY_CURRENT_USER, "DisableVideo", 1);
+  StorePolicy(HKEY_CURRENT_USER, "PreventRun", 2);
+  StorePolicy(HKEY_LOCAL_MACHINE, "DisableVideo", 1);
+  ASSERT_EQ(DeleteDWORD(registry, kCurrentUser, kPolicyKeyPath, "DisableVideo"), kSuccess);
+  EXPECT_FALSE(StoredPolicy(HKEY_CURRENT_USER, "DisableVideo"));
+  EXPECT_FALSE(IsConfigured(kCurrentUser, "DisableVideo"));
+  // The other value of the same key and the same value under the other root stay.
+  EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "PreventRun"), 2u);
+  EXPECT_EQ(StoredPolicy(HKEY_LOCAL_MACHINE, "DisableVideo"), 1u);
+}
+
+TEST_F(RealRegistry, DeletingWhatIsMissingIsNoFailure) {
+  // The fixture starts without the policy key.
+  EXPECT_EQ(DeleteDWORD(registry, kCurrentUser, kPolicyKeyPath, "DisableVideo"), kSuccess);
+  // Now the key exists, but it holds no such value.
+  StorePolicy(HKEY_CURRENT_USER, "PreventRun", 1);
+  EXPECT_EQ(DeleteDWORD(registry, kCurrentUser, kPolicyKeyPath, "DisableVideo"), kSuccess);
+  EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "PreventRun"), 1u);
+}
+
+TEST_F(RealRegistry, RefusedDeleteIsReportedAndKeepsTheValue) {
+  // Stores DisableVideo = 1 in a key that everyone may read and only the system may change.
+  DenyPolicyKey(HKEY_CURRENT_USER, true);
+  EXPECT_EQ(DeleteDWORD(registry, kCurrentUser, kPolicyKeyPath, "DisableVideo"), kAccessDenied);
+  EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "DisableVideo"), 1u);
 }
 
 // StorePolicy goes straight to the API, so it is not counted. The first read opens, queries and
 // closes; the second open fails, so nothing is queried or closed; the write creates, sets and
-// closes. That gives two opens but only two closes.
+// closes. That gives two opens but only two closes. The deletes come after those counts: the first
+// removes the value, the second finds no key, and neither may leave a key open.
 TEST_F(RealRegistry, EveryReadAndWriteClosesWhatItOpened) {
   CountingRegistry counting(registry);
   StorePolicy(HKEY_CURRENT_USER, "PreventRun", 1);
@@ -102,6 +147,10 @@
   EXPECT_EQ(counting.Count(RegCall::Close), 2);
   // The write of 0 replaced the stored 1.
   EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "PreventRun"), 0u);
+  DeleteDWORD(counting, kCurrentUser, kPolicyKeyPath, "PreventRun");
+  DeleteDWORD(counting, kLocalMachine, kPolicyKeyPath, "PreventRun");  // no such key
+  EXPECT_EQ(counting.Count(RegCall::Delete), 1);
+  EXPECT_EQ(counting.OpenKeys(), 0u);
 }
 
 }  // namespace
